Four of the single-task requests (enable or disable, auto-enable delay, ordered-run confirmation and account check) each carry their own copy of the same record lookup and loop. Whether a refusal ends the request or the remaining records are still tried depends on a `return` inside the loop or on the operand order of an `&&`, which is easy to break by accident. Have these four share one lookup and loop, with the choice between stopping and continuing stated openly by each of them. Request order, error codes and the error each one returns must stay as they are.

`EnableOrDisableTask`, `SetTaskAutoEnableDelay`, `ConfirmOrderedRun` and `CheckIsTaskAccountValid` all do the same thing around their own service call. Each declares a `NativeTaskMap`, fills it with `FindNativeTasksByGuid`, returns a lookup error unchanged, turns an empty map into a management error, and then loops over the map. Only three things really differ: the code for "no task", the call made for one record, and what happens after a refusal.

The third difference is the one that worries me, because the present code hardly shows it. Three of the functions stop because a `return` sits inside the loop. `ConfirmOrderedRun` goes on because it stores the error in `first_failure`, and it only works because the request stands left of `&& !first_failure`. A comment has to warn that swapping the operands would suppress the remaining requests. A rule that matters this much should not depend on operand order.

I therefore want one function that owns the lookup and the loop, and a named choice that each caller passes to it. `ForEachTaskRecord` takes the manager, the GUID, the no-task code with its location, an `AfterFailure` value and the per-record request. The request receives a `uint64_t` id and returns a `Common::Error`, which is empty on success. With that, `AfterFailure::kStop` or `AfterFailure::kContinue` can be read directly in each function.

Inside the loop, the request is called first, in a statement of its own, and its result is looked at afterwards. The first non-empty result is kept in `first_failure`, and the loop breaks only if a failure exists and the caller asked for `kStop`. No condition stands in front of the call any more, so the trap with the operand order is gone instead of merely being documented.

The comment in `ConfirmOrderedRun` gives a good example to check: ids 5, 7 and 9 exist, and 7 and 9 are refused. Today 5 succeeds, 7 fails and fills `first_failure`, and 9 is still sent, but its error is not stored because `!first_failure` is false. Under the new loop with `kContinue`, 5 returns an empty error, 7 returns an error that is kept, and 9 is called and returns an error that is dropped. Both versions send three requests and return the error for 7.

The same ids in `SetTaskAutoEnableDelay` show the other policy. Today the `return` at id 7 leaves the function, so 9 is never sent and 5 keeps its new delay. With `kStop`, the result for 7 is stored in `first_failure`, the loop breaks at once, and that error is returned. Two requests go out in both versions, and the code is `kErrorCreateTaskApiFailed` in both.

`EnableOrDisableTask` is the least regular of the four, since each record needs a read, a comparison and perhaps a write, with a different code for each failing call. This is why the request returns a complete `Common::Error` and not just a success flag. A flag with a single refusal code would suit the other three functions, but it would leave this one outside or force a second code through the shared function.

The early exit for a record that is already in the wanted state needs care here. Inside a `for` loop it is a `continue`; inside a lambda it has to become `return Common::Error()`. The loop reads that as success and moves on to the next id. If the records of ids 5 and 7 are read and only 5 already has the enabled bit, enabling still means two reads and one write, and the write is for 7.

The id passed to `ScheduleCreateTask` also deserves a look. The call takes a pointer, and today a local variable is made because the map's key is const. The lambda takes its id by value, so the parameter already is such a copy, and its address can be passed directly. Whatever the call may write through the pointer cannot reach the map. The comment there has to say this, because the separate local variable it explains no longer exists.

I considered giving `ForEachTaskRecord` the manager lock and the null-GUID check as well. The check does not belong there, because `ConfirmOrderedRun` goes straight from the lock to the lookup, while the other three reject a null GUID first with a code of their own. Moving the check would either change what the confirmation does or need yet another parameter. The lock comes before that check, so it stays in each function too, and the shared function only states that its caller holds the mutex.

I also leave `GetTaskOwnerSid` alone. It presumably needs an answer about a single record, so a loop over all of them would be the wrong tool, and widening the shared function for it would blur its purpose.

Error locations need some attention, since `ERROR_HERE` derives the hash from the source file and the line. If the shared function raised the no-task error with a location of its own, all four operations would report the same place. Each caller therefore passes its own `ERROR_HERE` together with its no-task code, and the errors for refused calls are still raised inside the function they belong to. Line numbers move, as they do whenever code above a raise site changes, but each error keeps the name of its operation.

One small internal difference remains. The confirmation now builds a management error for each refused record, whereas today it builds one only for the first. The extra errors are released straight away and exist only on a path that has already failed. Avoiding them would mean telling the request whether its error is wanted, and that would bring back the kind of coupling I am trying to remove. The export lambdas keep calling the four functions with the same arguments and get the same kind of result.

A test should pin down the two policies and the skipped write. With three records and a refusal of the second and third, the confirmation should send three requests and return the error for the second, while the delay request and the account check should send two. Enabling a task with a mix of enabled and disabled records should write only the disabled ones, and a refused read should give `kErrorEnableReadFailed`. An empty lookup should give `kErrorEnableNoTask`, `kErrorConfirmNoTask` or `kErrorAccountNoTask`, depending on the operation, since those codes now travel as arguments and could be mixed up.

@@ -11,7 +11,35 @@
 namespace SchedulerVer3 {
 namespace ScheduleManagement {
 
-// Each function here looks up the native records behind one task GUID and sends one kind of
+namespace {
+
+// What ForEachTaskRecord does after a failed request: return its error at once, or still send the
+// requests for the remaining records.
+enum class AfterFailure { kStop, kContinue };
+
+// Finds the task's unmarked native records and calls `request`(uint64_t id) -> Common::Error for
+// them in ascending id order. Returns the first error `request` gave, or an empty one. A failed
+// lookup is returned as it is, and one without records as `no_task_code` at `location`. The caller
+// holds the manager's mutex.
+template <typename Request>
+Common::Error ForEachTaskRecord(ScheduleManager& manager, const TaskGuid& task, uint32_t no_task_code,
+                                Common::ErrorLocation location, AfterFailure after_failure, const Request& request) {
+  NativeTaskMap map;
+  Common::Error error = FindNativeTasksByGuid(manager, task, map, false);
+  if (error) return error;
+  if (map.empty()) return ManagementError(no_task_code, location);
+  Common::Error first_failure;
+  for (const auto& element : map) {
+    const Common::Error failure = request(element.first);
+    if (failure && !first_failure) first_failure = failure;
+    if (first_failure && after_failure == AfterFailure::kStop) break;
+  }
+  return first_failure;
+}
+
+}  // namespace
+
+// Each function below looks up the native records behind one task GUID and sends one kind of
 // service request for them under the manager's mutex. The lock is taken before the lookup and held
 // until the last request returns, so other mutex holders cannot come between the two. The failure
 // paths differ: most functions stop at the first refused request, and records already handled keep
@@ -20,17 +48,13 @@
 Common::Error EnableOrDisableTask(ScheduleManager& manager, const TaskGuid& task, bool enable) {
   const ManagerLock lock(manager);
   if (IsNullGuid(task)) return ManagementError(kErrorEnableTaskIdEmpty, ERROR_HERE("EnableOrDisableTask"));
-  NativeTaskMap map;
-  Common::Error error = FindNativeTasksByGuid(manager, task, map, false);
-  if (error) return error;
-  if (map.empty()) return ManagementError(kErrorEnableNoTask, ERROR_HERE("EnableOrDisableTask"));
-  for (const auto& element : map) {
+  const auto set_enabled = [&](uint64_t id) {
     // A fresh record for each pass, so nothing read for one id is carried into the record sent for
     // the next.
     SharedRecord record = NewNativeRecord();
     {
       ClientRecord client;
-      if (!ScheduleReadTask(Connection(manager), element.first, record.get(), client.get(), nullptr, nullptr, 0))
+      if (!ScheduleReadTask(Connection(manager), id, record.get(), client.get(), nullptr, nullptr, 0))
         return ManagementErrorFromClient(kErrorEnableReadFailed, ERROR_HERE("EnableOrDisableTask"), client.blob());
     }
     // Only the enabled bit changes. The rest of the record goes back as it was just read, which is
@@ -38,15 +62,16 @@
     const uint32_t flags = enable ? (record->Flags | kTaskFlagEnabled) : (record->Flags & ~kTaskFlagEnabled);
     // A record already in the wanted state is not sent again, so repeating the call costs only the
     // reads.
-    if (flags == record->Flags) continue;
+    if (flags == record->Flags) return Common::Error();
     record->Flags = flags;
-    // The call takes a pointer to the id, and the map's key is const, so it gets a local copy.
-    uint64_t id = element.first;
+    // The call takes a pointer to the id. `id` is a copy of the map's key, so the key is safe.
     ClientRecord client;
     if (!ScheduleCreateTask(Connection(manager), &id, record.get(), client.get()))
       return ManagementErrorFromClient(kErrorCreateTaskApiFailed, ERROR_HERE("EnableOrDisableTask"), client.blob());
-  }
-  return Common::Error();
+    return Common::Error();
+  };
+  return ForEachTaskRecord(manager, task, kErrorEnableNoTask, ERROR_HERE("EnableOrDisableTask"), AfterFailure::kStop,
+                           set_enabled);
 }
 
 // The delay is handed on unchanged and without a range check here. Unlike enabling, this needs no
@@ -54,56 +79,45 @@
 Common::Error SetTaskAutoEnableDelay(ScheduleManager& manager, const TaskGuid& task, uint32_t delay) {
   const ManagerLock lock(manager);
   if (IsNullGuid(task)) return ManagementError(kErrorEnableTaskIdEmpty, ERROR_HERE("SetTaskAutoEnableDelay"));
-  NativeTaskMap map;
-  Common::Error error = FindNativeTasksByGuid(manager, task, map, false);
-  if (error) return error;
-  if (map.empty()) return ManagementError(kErrorEnableNoTask, ERROR_HERE("SetTaskAutoEnableDelay"));
-  for (const auto& element : map) {
+  const auto set_delay = [&](uint64_t id) {
     ClientRecord client;
-    if (!ScheduleSetAutoEnableDelay(Connection(manager), element.first, delay, client.get()))
+    if (!ScheduleSetAutoEnableDelay(Connection(manager), id, delay, client.get()))
       return ManagementErrorFromClient(kErrorCreateTaskApiFailed, ERROR_HERE("SetTaskAutoEnableDelay"),
                                        client.blob());
-  }
-  return Common::Error();
+    return Common::Error();
+  };
+  return ForEachTaskRecord(manager, task, kErrorEnableNoTask, ERROR_HERE("SetTaskAutoEnableDelay"),
+                           AfterFailure::kStop, set_delay);
 }
 
 Common::Error ConfirmOrderedRun(ScheduleManager& manager, const TaskGuid& task) {
   const ManagerLock lock(manager);
-  NativeTaskMap map;
-  Common::Error error = FindNativeTasksByGuid(manager, task, map, false);
-  if (error) return error;
-  if (map.empty()) return ManagementError(kErrorConfirmNoTask, ERROR_HERE("ConfirmOrderedRun"));
-  // Keeps the failure of the lowest id that was refused, and stays empty when every request
-  // succeeds.
-  Common::Error first_failure;
-  for (const auto& element : map) {
+  const auto confirm = [&](uint64_t id) {
     ClientRecord client;
-    // The request must stand left of the && so that it is sent for every record. With the operands
-    // swapped, the first failure would suppress the remaining requests. If ids 5, 7 and 9 exist
-    // and 7 and 9 are refused, 9 is still tried and the error for 7 is returned.
-    if (!ScheduleConfirmOrderedRun(Connection(manager), element.first, client.get()) && !first_failure)
-      first_failure =
-          ManagementErrorFromClient(kErrorConfirmRequestFailed, ERROR_HERE("ConfirmOrderedRun"), client.blob());
-  }
-  return first_failure;
+    if (!ScheduleConfirmOrderedRun(Connection(manager), id, client.get()))
+      return ManagementErrorFromClient(kErrorConfirmRequestFailed, ERROR_HERE("ConfirmOrderedRun"), client.blob());
+    return Common::Error();
+  };
+  // The request is sent for every record. If ids 5, 7 and 9 exist and 7 and 9 are refused, 9 is
+  // still tried and the error for 7 is returned.
+  return ForEachTaskRecord(manager, task, kErrorConfirmNoTask, ERROR_HERE("ConfirmOrderedRun"),
+                           AfterFailure::kContinue, confirm);
 }
 
 Common::Error CheckIsTaskAccountValid(ScheduleManager& manager, const TaskGuid& task) {
   const ManagerLock lock(manager);
   if (IsNullGuid(task)) return ManagementError(kErrorAccountTaskIdEmpty, ERROR_HERE("CheckIsTaskAccountValid"));
-  NativeTaskMap map;
-  Common::Error error = FindNativeTasksByGuid(manager, task, map, false);
-  if (error) return error;
-  if (map.empty()) return ManagementError(kErrorAccountNoTask, ERROR_HERE("CheckIsTaskAccountValid"));
-  for (const auto& element : map) {
+  const auto check_account = [&](uint64_t id) {
     ClientRecord client;
     // Any refusal gets this one management code, whatever its cause; the details are in the
     // client's record.
-    if (!ScheduleCheckAccountByTaskID(Connection(manager), element.first, client.get()))
+    if (!ScheduleCheckAccountByTaskID(Connection(manager), id, client.get()))
       return ManagementErrorFromClient(kErrorAccountCredentialsIncorrect, ERROR_HERE("CheckIsTaskAccountValid"),
                                        client.blob());
-  }
-  return Common::Error();
+    return Common::Error();
+  };
+  return ForEachTaskRecord(manager, task, kErrorAccountNoTask, ERROR_HERE("CheckIsTaskAccountValid"),
+                           AfterFailure::kStop, check_account);
 }
 
 Common::Error GetTaskOwnerSid(ScheduleManager& manager, const TaskGuid& task, char16_t* sid) {
